The recent-files tests always set the component up with five slots, and once it is set up the slot count is only ever lowered. Nothing checks that a larger count keeps the listed files, whether it is raised on a running component or chosen at the next start. The check of the stored list after shrinking also looks at key "3" alone. Please let a test choose its number of slots, cover both ways of getting more slots, and compare the stored keys, telling a free slot from a key that does not exist. A mistake here would lose users' recent files.

The fixture's Recent() builds a TFileMenuOpens over ini_ and always calls SetNumbers(5). A test that wants another count must first take the five slots and then call SetNumbers again, as the shrinking test does with 2. That is good enough for going down, but it cannot express a component that starts small and is later opened with more room. Growth is therefore the missing half: the header promises that a change of Numbers creates or deletes keys to match, and only the deleting side is checked.

I want the slot count to be an argument of Recent() with 5 as its default. The existing calls without an argument then still get five slots, so their expectations do not move. A second factory function would repeat the registry path and the menu setup for the sake of one number. Calling SetNumbers(2) on a five-slot component would work for the running case, but for the restart case it would put an extra resize into every start, which is exactly the noise I want to avoid.

The second need is a view of what the file holds. IniFile::ReadString returns its fallback when a key is missing, and the default fallback is an empty QString. A free slot is also stored as an empty value, so a plain read gives the same result for both. A small StoredSlots helper that passes "(no key)" as the fallback separates them, and it returns a QStringList that compares in one expectation, just as Captions() does for the menu. I prefer that to a row of KeyExists calls, because it pins the values and their order along with the existence of the keys.

For a raise on a running component, take Recent(2) and add A, B and C. The two slots hold C and B, because A falls off the full list. After SetNumbers(4) the menu should still read C, B, and the file should hold C, B and two empty values under keys "1" to "4". Reading a fifth key should give "(no key)", which shows that growth stops at the requested count. With the plain empty fallback, keys "3", "4" and "5" would all read as empty, and the test could not tell a created key from an absent one.

The new room must also be usable. Adding D and E to that grown list fills the four slots as E, D, C, B, and adding F then pushes B out, leaving F, E, D, C. This pins both that the free slots are taken before anything is lost and that the limit in force is the new one.

The restart case differs because the count is set on a new component that reads an existing file. Three separate components with two slots each take A, B and C, and then a five-slot one opens the same ini_. It should show C and B, and Slots() should give C, B and three empty texts. Adding D should then give D, C, B in the menu and under the first three keys. I do not assert which empty keys exist straight after this restart. That probably depends on what the constructor creates for its initial count of 4, and the header leaves it open. Slots() is documented to return free slots as empty texts, so that is the safe thing to compare.

I also avoid a test that restarts with fewer slots than the file holds. The header describes key deletion for a change of Numbers on a component, and it does not clearly say what becomes of a stored key above that component's initial count. An expectation there would be a guess about behaviour, so it would still have to be checked against the implementation first.

The shrinking test can use the same helper. It goes from five slots to two and then asks of the stored keys only whether key "3" is gone, so a leftover key "4" or "5" would pass unnoticed. Comparing five stored keys with C, B and three times "(no key)" closes that hole and also confirms that the two surviving values are still in the file. The existing KeyExists expectation stays, since it checks the same fact through a different call.

@@ -14,13 +14,13 @@
 
 class FileMenuOpensTest : public ::testing::Test {
  protected:
-  // The component as the main window sets it up: five slots.
-  std::unique_ptr<TFileMenuOpens> Recent() {
+  // The component as the main window sets it up: five slots, unless a test asks for another number.
+  std::unique_ptr<TFileMenuOpens> Recent(int numbers = 5) {
     // Each call builds a new component over the same ini_ file, so a later call reads what an
     // earlier one stored, as after a restart.
     auto recent = std::make_unique<TFileMenuOpens>(ini_);
     recent->SetRegPath(QStringLiteral("\\Software\\Halvex2d\\Files"));
-    recent->SetNumbers(5);
+    recent->SetNumbers(numbers);
     recent->SetMenus(&menu_);
     return recent;
   }
@@ -31,6 +31,17 @@
     QStringList captions;
     for (const QAction* action : menu_.actions()) captions << action->text();
     return captions;
+  }
+
+  // The values the file holds under the keys "1" .. count. A missing key reads "(no key)", which
+  // tells it from a free slot with its empty value.
+  QStringList StoredSlots(int count) const {
+    const IniFile file(ini_);
+    QStringList values;
+    for (int slot = 1; slot <= count; ++slot) {
+      values << file.ReadString(QStringLiteral("FileOpen"), QString::number(slot), QStringLiteral("(no key)"));
+    }
+    return values;
   }
 
   QTemporaryDir dir_;
@@ -58,6 +69,17 @@
   EXPECT_EQ(restarted->Slots().size(), 5);
 }
 
+TEST_F(FileMenuOpensTest, ARestartWithMoreSlotsKeepsTheStoredFiles) {
+  // Two slots hold C and B; the component after them has room for five.
+  for (const char* file : {"A", "B", "C"}) Recent(2)->AddFile(QString::fromLatin1(file));
+  const auto larger = Recent();
+  EXPECT_EQ(Captions(), (QStringList{"C", "B"}));
+  EXPECT_EQ(larger->Slots(), (QStringList{"C", "B", "", "", ""}));
+  larger->AddFile(QStringLiteral("D"));
+  EXPECT_EQ(Captions(), (QStringList{"D", "C", "B"}));
+  EXPECT_EQ(StoredSlots(3), (QStringList{"D", "C", "B"}));
+}
+
 TEST_F(FileMenuOpensTest, FreeSlotsLeaveNoItemAndChoosingOneRunsTheAction) {
   IniFile(ini_).WriteStrings(QStringLiteral("FileOpen"),
                              {{"1", ""}, {"2", "a&b.igm"}, {"3", ""}, {"4", "c.igm"}});
@@ -81,6 +103,19 @@
   recent->SetNumbers(2);
   EXPECT_EQ(Captions(), (QStringList{"C", "B"}));
   EXPECT_FALSE(IniFile(ini_).KeyExists(QStringLiteral("FileOpen"), QStringLiteral("3")));
+  EXPECT_EQ(StoredSlots(5), (QStringList{"C", "B", "(no key)", "(no key)", "(no key)"}));
+}
+
+TEST_F(FileMenuOpensTest, GrowingAddsFreeSlotsBehindTheListedFiles) {
+  auto recent = Recent(2);
+  for (const char* file : {"A", "B", "C"}) recent->AddFile(QString::fromLatin1(file));
+  recent->SetNumbers(4);
+  EXPECT_EQ(Captions(), (QStringList{"C", "B"}));
+  // Keys "3" and "4" now exist with empty values; there is no fifth slot.
+  EXPECT_EQ(StoredSlots(5), (QStringList{"C", "B", "", "", "(no key)"}));
+  // D and E take the free slots; only F pushes out the oldest file, B.
+  for (const char* file : {"D", "E", "F"}) recent->AddFile(QString::fromLatin1(file));
+  EXPECT_EQ(Captions(), (QStringList{"F", "E", "D", "C"}));
 }
 
 }  // namespace
